The mixed-voices and drum-hit cases of the audio path tests give too little to act on when the engine refuses something. Both end in a bare count, so a failure does not say which step was refused, for which voice, at which frame or with which engine code. The mixed-voices case also reports a failed frame as a non-finite sample. When either case fails, its message should identify the first refusal, and a non-finite sample should be reported separately with its frame. The measured stretch must stay free of allocations, and no check may be lost.

Both cases run inside an armed stretch, where any call of the global operator new is counted and later compared with zero. That is why they do not assert as they go: a failing gtest check builds message strings, and those would be counted as well. Instead they add to an `int refused` and look at it after `armed.stop()`. The approach is sound, but the integer drops everything a person needs in order to find the fault.

In the mixed-voices case, `refused += s != kEngineOk` reduces the status `s` to zero or one. The engine header says that a family start answers 255 or an error code, so the reason for the refusal is in hand at that line and is thrown away. The final check then prints only the value of `refused` and the 0 it was compared with.

The render loop of the same case has a second problem. When `dsp_render_frame` answers anything but `kEngineOk`, the loop sets `finite` to false, which is also what a NaN or infinite sample does. A reader who sees `EXPECT_TRUE(finite)` fail would look for a numeric blow-up, although the samples may be perfectly finite and the real cause a generator that returned an error code. Neither cause comes with a frame number, and the loop covers 480000 frames.

The drum case puts three different failures into one counter: a refused realize, a refused start and a failed frame. The expression `!params.ok() || dsp_start_percussion(...) != kEngineOk` adds one for either of the first two, and the render line adds one for the third. A final value of 1 therefore fits any of them.

Asserting on the spot is no answer, because a fatal gtest check returns from the test in the middle of the stretch, and a non-fatal one allocates its message while counting is on. Collecting every refusal in a vector would allocate too, unless it were reserved in advance. I only need the first refusal, since the later ones are often consequences of it. A failed frame leaves the engine clock where it was, so the same generator probably fails again on the next call.

So I keep a small record of plain values, `Refusals`: the count, the name of the step, the voice id, the frame and the engine code. The step name is a `const char*` to a string literal, so storing it copies a pointer and nothing else. Its method `accepted` takes the status of one step, returns true for `kEngineOk`, and otherwise fills in the details on the first refusal and raises the count on every one. The readable text comes from `first`, which does build a `std::string`, so it may be called only after the guard has been stopped. Both uses stream it into a check that follows `stop()`, and gtest evaluates the streamed operand only when that check fails.

For the starts I want the family named as well, not just the id. The family follows from `id % 7`, so a table of seven literals indexed by that remainder is enough, and the calls in the switch stay as they are. Suppose every tine start is refused. The tine ids are 5, 12, 19 and 26, so today `refused` ends at 4. Refusing every resonator start, or every sine start, also gives 4, so the number cannot tell the families apart. With the record, the count is still 4, but the message reads "first refusal: tine start at frame 0, voice 5, engine code" followed by the number the engine returned.

The frame given for those starts is 0, because all 32 of them happen before the first frame is rendered. Voice 0 is free to mean that no single voice is concerned, since both cases number their voices from 1. A failed `dsp_render_frame` is recorded that way, and `first` leaves the voice out of the text for it.

With failed frames going into `refused`, `finite` can mean exactly what its name says. It is cleared only by a sample that is not finite, and `bad_frame` remembers the frame at which that happened. If the left sample is NaN at frame 96000 while the status is `kEngineOk`, the check on `finite` fails today without a position, and afterwards it says that the first such sample is at frame 96000. If instead the status is an error and both samples are finite, that check now passes and the one on `refused.count` fails, naming `dsp_render_frame` and the frame. The test as a whole still fails in each situation where it fails now, so nothing is loosened.

In the drum case the start must still be skipped when the realize is refused, because `params.value` cannot be trusted then. Since `accepted` returns whether the step went through, it can guard the start directly. I pass it `params.status` where the present line asks `params.ok()`. The two should agree, as a result probably counts as ok exactly when its status is `kEngineOk`. Each hit still adds at most one to the count. As an example, hit 13 falls on frame 18000. If its realize is refused, the check prints 1 today, whereas the new message names `realize_percussion_note` at frame 18000 for voice 13 with the code.

I leave the results of the commands sent during these stretches alone. The drum case kills the hit twenty before the current one, and a drum hit may well have ended on its own by then. What the engine answers for such an id is not something these cases establish, so counting it could turn a correct run into a failure.

No new test is needed, since these are the tests, and the conditions that make them pass are the same as before. What matters is that recording stays free of allocations, and the existing `EXPECT_EQ(seen, 0)` in both cases holds the new code to that, because `accepted` runs inside the armed stretch on every start and every frame. The wording of the messages appears only on a failure, so I would check it once by hand, by temporarily comparing against a wrong code.

@@ -59,6 +59,36 @@
   // Covers the paths that skip stop(): a failed ASSERT returns from the function while armed, and
   // without this the flag would stay on for whatever runs next.
   ~Armed() { counting.store(false); }
+};
+
+// The refused steps of an armed stretch: how many there were, and what the first one was. Checks
+// have to wait until counting is off, so the details are kept here as plain values meanwhile.
+struct Refusals {
+  int count = 0;
+  const char* step = "";  // a string literal, so keeping it copies no text
+  std::uint32_t voice = 0;  // 0 for a step that concerns no single voice
+  std::uint64_t frame = 0;
+  std::uint8_t code = kEngineOk;
+
+  // Whether the step went through. Allocates nothing, so it may run while armed.
+  bool accepted(const char* name, std::uint32_t voice_id, std::uint64_t at, std::uint8_t status) {
+    if (status == kEngineOk) return true;
+    if (count == 0) {
+      step = name;
+      voice = voice_id;
+      frame = at;
+      code = status;
+    }
+    ++count;
+    return false;
+  }
+
+  // The first refusal in words. Builds a string, so it is for the checks after stop() only.
+  std::string first() const {
+    std::string text = std::string("first refusal: ") + step + " at frame " + std::to_string(frame);
+    if (voice != 0) text += ", voice " + std::to_string(voice);
+    return text + ", engine code " + std::to_string(code);
+  }
 };
 
 // One note of the instrument from realize to release through a chain.
@@ -272,7 +302,10 @@
   }
 
   Armed armed;
-  int refused = 0;
+  Refusals refused;
+  // By id % 7, in step with the switch below.
+  const char* const starts[7] = {"sine start",      "sawtooth start", "partials start", "bowed start",
+                                 "tonewheel start", "tine start",     "resonator start"};
   for (uint32_t id = 1; id <= 32; ++id) {
     const NoteRecord note = test::note_at(36.0 + id, 0.001 * id);
     uint8_t s = 0;
@@ -288,10 +321,12 @@
       case 3: s = dsp_start_layered(e, id, note, test::bowed_layered(), 0, 9); break;
       default: s = dsp_start_tonewheel(e, id, note, organ, false, 0, 0, 9); break;
     }
-    // Counted instead of asserted, so no early return or message interrupts the armed stretch.
-    refused += s != kEngineOk;
+    // Recorded instead of asserted, so no early return or message interrupts the armed stretch.
+    // Every start comes ahead of the first rendered frame, hence frame 0.
+    refused.accepted(starts[id % 7], id, 0, s);
   }
   bool finite = true;
+  uint64_t bad_frame = 0;  // the frame that cleared `finite`
   double energy = 0.0;
   // One command is reused for both events, so code and value are set afresh each time, and its
   // voice_id serves as the loop counter.
@@ -313,15 +348,18 @@
       for (c.voice_id = 1; c.voice_id <= 16; ++c.voice_id) dsp_command(e, c);
     }
     float out[2] = {0.0f, 0.0f};
-    if (dsp_render_frame(e, out) != kEngineOk) finite = false;
-    // Once false it stays false, so a single bad sample or failed frame among the 480000 is
-    // remembered until the check.
-    finite = finite && std::isfinite(out[0]) && std::isfinite(out[1]);
+    refused.accepted("dsp_render_frame", 0, n, dsp_render_frame(e, out));
+    // Once false it stays false, so a single bad sample among the 480000 frames is remembered
+    // until the check, with the frame it came in. A failed frame is a refusal, recorded above.
+    if (finite && !(std::isfinite(out[0]) && std::isfinite(out[1]))) {
+      finite = false;
+      bad_frame = n;
+    }
     energy += static_cast<double>(out[0]) * out[0];
   }
   const long seen = armed.stop();
-  EXPECT_EQ(refused, 0);
-  EXPECT_TRUE(finite);
+  EXPECT_EQ(refused.count, 0) << refused.first();
+  EXPECT_TRUE(finite) << "first non-finite sample at frame " << bad_frame;
   EXPECT_GT(energy, 1.0);
   EXPECT_EQ(seen, 0);
 }
@@ -660,7 +698,7 @@
   ASSERT_EQ(dsp_prepare_percussion(e), kEngineOk);
 
   Armed armed;
-  int refused = 0;
+  Refusals refused;
   double energy = 0.0;
   for (uint64_t n = 0; n < 96000; ++n) {
     // A hit every 1500 frames, or 31.25 ms, gives 64 hits with ids 1 to 64. The key 36 + id % 13
@@ -670,8 +708,12 @@
       const uint32_t id = static_cast<uint32_t>(n / 1500 + 1);
       const NoteRecord note = test::note_at(36.0 + id % 13, static_cast<double>(n) / kRate);
       const auto params = realize_percussion_note(*kit, kRate, note, player);
-      // The start is not attempted when the realize failed; either failure adds one.
-      refused += !params.ok() || dsp_start_percussion(e, id, note, params.value, 0, 9) != kEngineOk;
+      // The start is not attempted when the realize failed; either failure adds one, under its
+      // own name.
+      if (refused.accepted("realize_percussion_note", id, n, params.status)) {
+        refused.accepted("dsp_start_percussion", id, n,
+                         dsp_start_percussion(e, id, note, params.value, 0, 9));
+      }
       // From id 21 on, each hit kills the one twenty before it, so 21 removes 1. This bounds how
       // many hits can be sounding at once.
       if (id > 20) {
@@ -682,11 +724,11 @@
       }
     }
     float out[2] = {0.0f, 0.0f};
-    if (dsp_render_frame(e, out) != kEngineOk) refused += 1;
+    refused.accepted("dsp_render_frame", 0, n, dsp_render_frame(e, out));
     energy += static_cast<double>(out[0]) * out[0];
   }
   const long seen = armed.stop();
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refused.count, 0) << refused.first();
   EXPECT_GT(energy, 1.0);
   EXPECT_TRUE(std::isfinite(energy));
   EXPECT_EQ(seen, 0);
